When bdxtool import gets several files and --folder, a later file can end up in the root, or in another folder, without any message. This happens if an earlier file's import renames the target folder. All the files should go into the folder that --folder named at the start, so that links are not misplaced in the saved database.

runImport checks the --folder path once before the loop, but it only tests the result of folderAtPath against null and throws the pointer away. Inside the loop it looks the same path up again for each file. The comment there gives the reason: an import may rename the folders it fills. A tree path is made of captions, though, so a rename is exactly what makes the second lookup fail. When it does, the conditional passes store.Root() to SetCurrentFolder, and the file is imported there with no error.

Take --folder NewDB\Tools with two files, where importing the first renames Tools to Hotlist. Under the present lines the second lookup of NewDB\Tools returns null, so the second file lands in the root. If a sibling is also called Tools, the lookup finds that one instead, which is just as wrong. With the folder resolved once and held, both files go into the folder that is now called Hotlist. Without --folder, the target is the root for every file, as it is today.

Reporting an error when the later lookup fails would stop the silent misplacement, but it would refuse a valid command and would still miss the sibling case. Remembering the folder's id would also survive a rename, but it needs another lookup and another null case. Folder derives from enable_shared_from_this, so I can hold the object itself, and RootPtr gives the default. I still set CurrentFolder before each file, so that no file depends on what the previous import left there. This relies on an import keeping the existing Folder object rather than replacing it. That is probably so, since importFile is documented to leave CurrentFolder as it was.

An unknown path still gives the "no folder" message before any file is imported. A test should import two files into a named subfolder, the first in a format that renames its target, and check that the second file's entries are in that subfolder and not in the root. A variant with a sibling of the same caption would cover the other wrong outcome.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -272,14 +273,19 @@
             const std::string& title = store.DatabaseTitle();
             store.Root().Caption = title.substr(0, title.find('.'));
         }
-        if (options[1] && folderAtPath(store, *options[1]) == nullptr) {
-            return badInput("no folder " + *options[1]);
+        // Looked up once and held: an import may rename the folders it fills, and its path
+        // would then lead the next file elsewhere.
+        std::shared_ptr<Folder> into = store.RootPtr();
+        if (options[1]) {
+            Folder* named = folderAtPath(store, *options[1]);
+            if (named == nullptr) {
+                return badInput("no folder " + *options[1]);
+            }
+            into = named->shared_from_this();
         }
         for (size_t i = 1; i < args.size(); ++i) {
             doing = "reading " + args[i];
-            // Looked up again each time: an import may rename the folders it fills.
-            Folder* into = options[1] ? folderAtPath(store, *options[1]) : &store.Root();
-            store.SetCurrentFolder(into != nullptr ? *into : store.Root());
+            store.SetCurrentFolder(*into);
             const Status imported = importOne(store, *format, args[i]);
             if (!imported.ok()) {
                 // Nothing is saved: the database file stays as it was.
